The screenshot gallery's table state shows the console's table look, but its coloured text appears in just one place: the name cell of an unmarked, unselected row. The look of coloured text on a row with the model's background, on the selected row, and in a column other than the first is never photographed, so a regression there goes unnoticed. Please add a gallery state, table_text_colours, that shows these cases beside an uncoloured row. The existing table state should look as it does now, and adding a sample row should no longer shift which rows are marked, coloured or selected.

The table state fills seven sample rows and decides the special looks by position. In the loop, index 1 and index 3 get a translucent yellow BackgroundRole on their cells, index 5 gets a blue ForegroundRole on items[0], and row 3 is selected afterwards. So the only coloured text in the picture is a name on a row that has neither a background nor the selection. The page cell in items[2] never receives a foreground.

That is the least interesting case for the delegates. StyledItemDelegate declares readableForeground, which treats a model foreground in three ways: the selection's text colour on a selected row, a darkened or lightened colour on the model's own background, and no change on a plain cell. The gallery exercises only the last of these. If either of the other two went wrong, the screenshot would probably look exactly the same as before.

The column matters as well. Column 0 is drawn by CustomDrawItemDelegate, whose paint is its own, while the other columns use the table's styled delegate. A colour handled correctly in one paint function can still be wrong in the other. The new state therefore needs blue text in the name and in the page on the same row, so that the two can be compared side by side.

I could squeeze the missing combinations into the existing rows, for instance by colouring the name in row 3. That would change a picture people already know, and it would mix two subjects: the current state is about icons, elision and a selection over a background. A separate state keeps the existing one as it is and gives the text colours a small table of their own. The gallery names each image after its state, so a state called table_text_colours also gets its own light and dark files.

A second state needs the same model, column widths and delegate set-up, and I do not want to copy the whole callback. The body becomes fillTable, which takes the host and a list of rows, and each registration passes its own list. The position rules cannot survive that, because index 1, 3 and 5 mean something in the seven-row table and nothing in another one. The comment above the rows already admits the weakness: inserting a row shifts the special ones. So each Row carries its own look, a combination of the RowLook values, which defaults to Plain.

Take the row "Visitor 1047", which sits at index 5. Today its name is blue because of that index. If someone puts a new row at the top, "Visitor 1047" moves to index 6 and loses the colour, and the visitor with the overlong name arrives at index 5 and turns blue instead. With the look in the row, "Visitor 1047" carries ColouredName and stays blue wherever it stands. Only the icon colour still follows the position, which is harmless because the three dots merely repeat.

For the new state, take its last row, "Visitor 2004", with Selected, ColouredName and ColouredPage. The loop gives the blue foreground to items[0] and items[2], leaves the location and time cells without one, and remembers index 3 as the selected row. Since this row is not Marked, it also shows the selection without a model background beneath it. In the table state the row at index 3 has Marked and Selected but no text colour. That gives it the same roles and the same selection as today, so the picture should not change.

Selection needs some care. The rows are read while the model is being filled, but the view has no row to select until the model is set, so the index is kept in selectedRow and selectRow is called at the same point as now. A list without a Selected row leaves selectedRow at -1, and the call is skipped. If two rows were Selected, the last one would win, so the comment on RowLook says that at most one row of a table has it. That also explains why the new state does not show coloured text on a row that is both marked and selected.

The static initialisation rule still holds. Both registrations run before main, while the pixmaps and widgets are made only when a callback calls fillTable, so that comment moves down to the registrations and speaks of both. The row lists are built inside functions too. They hold only string literals and an int, so they would be safe earlier, but calling them from the callbacks keeps the data next to its use. QList is already used here for the items, so no further include is needed.

What should be pinned down is visual. The table state should match its present picture in both palettes. In table_text_colours the blue should be readable on the plain and on the marked row, and the selected row should show the selection's text colour in the name and in the page. The gallery's CTest run for this folder should pick up the new state by itself. If image names are also listed somewhere else, that list still has to be checked. The new table has only four rows at the same minimum size of 720 by 236, so there is probably some empty space below them, which I accept in exchange for one shared set-up.

@@ -1,6 +1,7 @@
 // The console's table look in the screenshot gallery: the custom-drawn first
 // column with icons, a selected row over a model background, a coloured text
-// and long texts elided.
+// and long texts elided. A second state shows coloured texts on a plain row, on
+// a row with a model background and on the selected row.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -30,33 +31,52 @@
     return pixmap;
 }
 
-// The initialiser runs during static initialisation, before main. The pixmaps and widgets need a
-// running application, so they are made inside the callback and must not move out to namespace
-// scope.
-[[maybe_unused]] const bool tableState = gallery::registerState("view_commons", "table", [](QWidget* host) {
-    struct Row
-    {
-        const char* name;
-        const char* location;
-        const char* page;
-        const char* time;
-    };
-    // The loop below picks rows by position: 1 and 3 get a background, 5 a text colour, and 3 is
-    // selected. Inserting a row shifts these.
-    const Row rows[] = {
+// What a row shows beyond its texts, combined with |. At most one row of a table is Selected.
+enum RowLook { Plain = 0, Marked = 1, ColouredName = 2, ColouredPage = 4, Selected = 8 };
+
+struct Row
+{
+    const char* name;
+    const char* location;
+    const char* page;
+    const char* time;
+    int look = Plain;
+};
+
+QList<Row> tableRows()
+{
+    // The selected row is marked too, so the selection is seen over the model's background.
+    return {
         { "Visitor 1042", "Berlin, Germany", "https://shop.example.com/cart?step=payment&currency=EUR", "00:12:40" },
-        { "Anna Schmidt", "Munich, Germany", "https://shop.example.com/products/blue-winter-jacket", "00:03:05" },
+        { "Anna Schmidt", "Munich, Germany", "https://shop.example.com/products/blue-winter-jacket", "00:03:05", Marked },
         { "Visitor 1044", "Lyon, France", "https://shop.example.com/", "00:00:41" },
-        { "Nguyễn Văn An", "Hanoi, Viet Nam", "https://shop.example.com/help/returns", "00:21:17" },
+        { "Nguyễn Văn An", "Hanoi, Viet Nam", "https://shop.example.com/help/returns", "00:21:17", Marked | Selected },
         { "A visitor whose name is far too long for the column", "São Paulo, Brazil", "https://shop.example.com/search?q=boots",
             "01:02:09" },
-        { "Visitor 1047", "Toronto, Canada", "https://shop.example.com/checkout", "00:07:52" },
+        { "Visitor 1047", "Toronto, Canada", "https://shop.example.com/checkout", "00:07:52", ColouredName },
         { "李娜", "Shanghai, China", "https://shop.example.com/zh/", "00:00:09" },
     };
+}
+
+// The name and the page are drawn by different delegates, so both are coloured.
+QList<Row> textColourRows()
+{
+    return {
+        { "Visitor 2001", "Oslo, Norway", "Checkout", "00:04:18" },
+        { "Visitor 2002", "Lisbon, Portugal", "Returns", "00:01:33", ColouredName | ColouredPage },
+        { "Visitor 2003", "Vienna, Austria", "Winter jackets", "00:15:02", Marked | ColouredName | ColouredPage },
+        { "Visitor 2004", "Dublin, Ireland", "Search", "00:00:27", Selected | ColouredName | ColouredPage },
+    };
+}
+
+QWidget* fillTable(QWidget* host, const QList<Row>& rows)
+{
     auto* model = new QStandardItemModel(0, 4, host);
     model->setHorizontalHeaderLabels(
         { QStringLiteral("Name"), QStringLiteral("Location"), QStringLiteral("Current page"), QStringLiteral("Time on site") });
     const QColor dots[] = { QColor(52, 199, 89), QColor(255, 149, 0), QColor(142, 142, 147) };
+    const QBrush textColour(QColor(0, 122, 255));
+    int selectedRow = -1;
     int index = 0;
     for (const Row& row : rows) {
         QList<QStandardItem*> items { new QStandardItem(QString::fromUtf8(row.name)), new QStandardItem(QString::fromUtf8(row.location)),
@@ -64,12 +84,16 @@
         // The three colours repeat: rows 0, 3 and 6 are green, 1 and 4 orange, 2 and 5 grey.
         items[0]->setData(dot(dots[index % 3]), Qt::DecorationRole);
         // A row the model marks (a waiting chat): its background lies under the selection too.
-        if (index == 1 || index == 3) {
+        if (row.look & Marked) {
             for (QStandardItem* item : items)
                 item->setData(QBrush(QColor(255, 204, 0, 70)), Qt::BackgroundRole);
         }
-        if (index == 5)
-            items[0]->setData(QBrush(QColor(0, 122, 255)), Qt::ForegroundRole);
+        if (row.look & ColouredName)
+            items[0]->setData(textColour, Qt::ForegroundRole);
+        if (row.look & ColouredPage)
+            items[2]->setData(textColour, Qt::ForegroundRole);
+        if (row.look & Selected)
+            selectedRow = index;
         model->appendRow(items);
         ++index;
     }
@@ -84,12 +108,21 @@
     view->setColumnWidth(2, 260);
     // The fixed columns take 590 of the 720 pixels, which leaves the time column at most 130.
     view->horizontalHeader()->setStretchLastSection(true);
-    // Row 3 also carries the model's background, so the selection is seen over it. The model must
-    // be set first, as there is no row to select before.
-    view->selectRow(3);
+    // The model must be set first, as there is no row to select before.
+    if (selectedRow >= 0)
+        view->selectRow(selectedRow);
     view->setMinimumSize(720, 236);
     host->layout()->addWidget(view);
     return host;
-});
+}
+
+// The initialisers run during static initialisation, before main. The pixmaps and widgets need a
+// running application, so they are made inside the callbacks and must not move out to namespace
+// scope.
+[[maybe_unused]] const bool tableState
+    = gallery::registerState("view_commons", "table", [](QWidget* host) { return fillTable(host, tableRows()); });
+
+[[maybe_unused]] const bool textColoursState
+    = gallery::registerState("view_commons", "table_text_colours", [](QWidget* host) { return fillTable(host, textColourRows()); });
 
 } // namespace
